When a catalogue fails to load, several of its error messages do not help the person who has to fix the file. Broken JSON gets the same text as a document that is valid but not an object, with no position. An unknown kind does not say which kinds exist, a repeated address does not say where it first appears, and the messages for a bad label or size omit the refused value and the full rule. Make these messages specific enough to act on. Keep them on one line, keep their present opening words, and accept and refuse the same catalogues as before.

Catalog::Parse stops at the first problem and hands back one line of text, so that line is all a person has to work from. AssetSystem.cpp passes a string for it when it parses catalogue text, and the tests do the same. Five of these messages stop short of what is needed to find or understand the mistake, although Parse holds the missing facts, or can get them, at the moment it fails.

The worst case is text that is not JSON at all. Parse calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next check treats a discarded value and a non-object value alike, and both give "catalogue: not a JSON object". For a document that is really a list, this is accurate. For a long catalogue with one missing comma it is misleading, because the file looks like an object and nothing says where to look.

Take a catalogue whose first line is an opening brace, whose second line is "entries": [] without a trailing comma, and whose third line is one space followed by "aliases": {}. Today the message is only "catalogue: not a JSON object". With the change it continues with "(parsing stops at line 3, column 10)". Column 10 is the closing quote of "aliases", because the parser reads the whole string before it finds that a string cannot stand there. The position is therefore the last character read, which can be the end of the offending token, and I want the comment to say so.

The obvious way to get the position is to let the library throw and read the byte offset from its parse_error. I prefer not to do that. Parse deliberately avoids exceptions here, and a number too large for a double raises out_of_range instead of parse_error, so a handler for parse_error alone would let that one escape. The library's SAX interface reports both through a single parse_error callback with a position, and nothing is thrown. A small handler that accepts every value and keeps only that position is enough.

The handler runs only after the normal parse has returned a discarded value. That means the text is read a second time, but only on the failing path, where the cost hardly matters. A good catalogue is still parsed once. Building the document through a handler of my own would avoid the second read, but it would replace a call that works with much more code.

The position needs care at the ends. The library counts characters read, including the one that stops it, and it also counts the attempt to read past the end. For the truncated text {"entries":[] there are 13 characters, the count is 14, and the offset is 13, so the message says line 1, column 14, just after the last character. I clamp the offset to the size of the text, and I guard against a count of zero so that the subtraction cannot wrap. Columns are counted in bytes, so text outside ASCII earlier on the line moves the column to the right of what an editor may show. I accept that and state it in a comment.

The unknown kind message quotes the bad value but leaves the reader to look up the valid names. With "scen", it now ends in unknown kind "scen" (known: text, config, template, scene, atlas, audio, fontset, font, image). I build that list from AssetKindName and kAssetKindCount instead of writing the names out, so a new kind appears in the message without another change here. This relies on the enumerators being numbered from zero without gaps, which is how AssetKind is declared.

The labels check has a message that can be plainly wrong. For ["Preload",""] the condition fails because the second label is empty, yet the text says that "labels" must be a list of strings, which it already is. The new text adds that none of them may be empty and ends with (found ""). A number in the list, such as 5, gives (found 5). I quote the value with dump, as the kind message already does, because dump without an indent stays on one line and escapes control characters.

The size check has the same flaw in another form. The comment above it says that 1024.0 is refused although its value is whole, but the message only asks for a whole number of bytes. A reader who wrote 1024.0 is told to do what they seem to have done. The new text says that the number must be written without a fraction or exponent and shows the refused value. I considered accepting such numbers instead, but that would change which catalogues are valid, whereas the need here is only a clear explanation. A negative size gets the same text and shows its value, for example (found -5).

For a repeated address, the message names the second entry but not the first. Find already returns a pointer to the earlier entry, and the check merely tests it for null. Parse leaves at the first repeat or refusal, so each entry so far sits at the position equal to its number in the JSON list. The distance from the start of _entries is therefore the right number, and no extra map is needed. If entries 0 and 2 share an address, the message for entry 2 now ends with (first in entry 0).

I only append to the messages and leave their opening words alone. A test that searches for a phrase such as "address listed twice" or "must be a list of strings" still finds it. An exact comparison against a whole message would notice the longer text, so that still has to be checked. The conditions that decide between success and failure stay as they are, apart from the combined check at the top, which becomes two checks that refuse the same documents.

Tests should pin the position for a missing comma on a later line, for truncated text and for empty text, which should give line 1, column 1. A number such as 1e999 deserves a case too, since it takes the out_of_range path. A top-level list should still give the plain message without a position. Beyond that, one case each for an unknown kind, an empty label, a size of 1024.0 and a repeated address should check the new endings, and that no message contains a line break.

@@ -17,6 +17,56 @@
 namespace engine {
 namespace {
 
+// Accepts every value and remembers only where the parser gives up. The library reports broken
+// syntax and numbers out of range through the same callback, and neither throws.
+class ParseStop : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        charsRead = position;
+        return false;
+    }
+
+    std::size_t charsRead = 0;
+};
+
+// Where the parser gives up on malformed text, as "line 3, column 10". This is the last character
+// it read, so for a misplaced word it is the end of that word. Columns count bytes.
+std::string ParseStopPlace(std::string_view text) {
+    ParseStop stop;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &stop);
+    // The count includes the character that stopped the parser, and is one more than the size when
+    // the text ends too early.
+    const size_t offset = std::min(stop.charsRead > 0 ? stop.charsRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The names a "kind" may have, for the error about one that is unknown.
+std::string KnownKinds() {
+    std::string names;
+    for (int i = 0; i < kAssetKindCount; ++i) {
+        if (i > 0) names += ", ";
+        names += AssetKindName(static_cast<AssetKind>(i));
+    }
+    return names;
+}
+
 // Returns false so that a bool function can report and leave in one statement; a null error just
 // drops the text.
 bool Fail(std::string* error, std::string text) {
@@ -30,7 +80,11 @@
     // With exceptions turned off, malformed text comes back as a discarded value, which the next
     // check turns into an error.
     const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (doc.is_discarded()) {
+        Fail(error, "catalogue: not a JSON object (parsing stops at " + ParseStopPlace(json) + ")");
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
         Fail(error, "catalogue: not a JSON object");
         return std::nullopt;
     }
@@ -56,7 +110,8 @@
         if (auto k = e.find("kind"); k != e.end()) {
             auto kind = k->is_string() ? AssetKindFromName(k->get<std::string>()) : std::nullopt;
             if (!kind) {
-                Fail(error, where + " (" + entry.address + "): unknown kind " + k->dump());
+                Fail(error, where + " (" + entry.address + "): unknown kind " + k->dump() +
+                                " (known: " + KnownKinds() + ")");
                 return std::nullopt;
             }
             entry.kind = *kind;
@@ -70,7 +125,9 @@
             }
             for (const auto& label : *l) {
                 if (!label.is_string() || label.get<std::string>().empty()) {
-                    Fail(error, where + " (" + entry.address + "): \"labels\" must be a list of strings");
+                    Fail(error, where + " (" + entry.address +
+                                    "): \"labels\" must be a list of strings, none of them empty (found " +
+                                    label.dump() + ")");
                     return std::nullopt;
                 }
                 entry.labels.push_back(label.get<std::string>());
@@ -87,15 +144,19 @@
             // A number written as 1024.0 is a float to the JSON library and is refused, although
             // its value is whole.
             if (!s->is_number_integer() || s->get<int64_t>() < 0) {
-                Fail(error, where + " (" + entry.address + "): \"size\" must be a whole number of bytes");
+                Fail(error, where + " (" + entry.address +
+                                "): \"size\" must be a whole number of bytes, written without a "
+                                "fraction or exponent (found " + s->dump() + ")");
                 return std::nullopt;
             }
             entry.size = s->get<int64_t>();
         }
         // Add would quietly replace the earlier entry, so duplicates have to be caught before it.
         // No aliases exist yet at this point, so Find compares addresses alone.
-        if (catalog.Find(entry.address)) {
-            Fail(error, where + ": address listed twice: " + entry.address);
+        if (const CatalogEntry* first = catalog.Find(entry.address)) {
+            // Each earlier entry was added at the end, so its list position is its number.
+            Fail(error, where + ": address listed twice: " + entry.address + " (first in entry " +
+                            std::to_string(first - catalog._entries.data()) + ")");
             return std::nullopt;
         }
         std::string why;
